The title screen shows a figure in an evening gown, but the outfit looks unfinished. The gold sash stops short of the gown's left side and sticks out past its right side. The only folds are three thin lines that leave the right part of the hem bare, and the figure floats with no floor beneath it.

Make the sash reach both sides of the gown exactly, with a knot and a hanging tail. Give the skirt shaded folds across its width and a gold hem. Add a necklace, an earring, a bracelet, a hat plume and a floor shadow. The title and the Enter button should look as they do now.

The gown is the main motif of the title screen of a fashion game, yet it is the plainest thing on the figure. On top of the teal gradient there are only a gold sash stroke and three translucent white lines. I want to finish the outfit, and the sash is the right place to start, because there the present drawing is wrong and not merely sparse.

The sash is a free-standing curve from (140,250) to (203,244), and nothing ties it to the outline that PathGown builds. The left side of the gown is a Bezier from (150,170) to (130,330), and its midpoint works out at (132.5, 253.75). The sash therefore begins about 7 pixels inside the gown, with a strip of teal to its left. The right side runs from (205,320) to (185,170), with its midpoint at about (198.75, 243.1), so the sash ends about 4 pixels outside the gown. It looks like a bar laid across the waist instead of cloth wrapped around it.

The fold lines have a similar weakness. For i=0, 1 and 2 they end at x=100, 150 and 200 on y=462, while the hem runs from x=40 to x=300. The last 100 pixels of the hem, where the skirt sweeps out to the right, have no fold at all. Each fold is also a single 2-pixel line, so it gives the skirt no light and shade.

I could fix the sash by moving its two endpoints onto the outline. That works only for the centre line: a thick stroke ends square to its own direction, not along the side of the gown, so small corners would still show or small gaps would remain. Any later change to the gown's outline would also bring the error back. Clipping to PathGown solves the general problem. The sash can then start at x=120 and end at x=215, well outside both sides, and the gown's own outline cuts it.

PathGown suits this because it only builds a path. DressGown calls it, passes the path to cairo_clip and draws the folds, the hem trim and the sash inside a cairo_save and cairo_restore pair. The pair matters because a Cairo clip can only shrink until it is restored. The neck, the arm and the hat come afterwards and must not be cut to the shape of the gown.

Clipping has one side effect. The clip boundary is the centre line of the 3-pixel plum outline, so the sash and the trim paint over its inner half. DressGown therefore strokes the outline again with Palette::Plum at width 3 once the clip is gone. That restores the edge and gives the sash a clean end at each side seam.

The hem trim has to follow the bottom curve of the gown. Copying that curve's control points into a second place would let the two drift apart, so I move the curve into PathHemEdge, which both PathGown and the trim call. It continues from the current point, as cairo_curve_to does, so the trim first moves to (40,462), the point PathGown has reached by then. The shape of the gown stays the same. The trim is 18 pixels wide, and the clip keeps the half that lies inside the gown.

For the folds I use five wedges in place of three lines. Each has a dark translucent fill and a light left edge in the same 0.35 white as today. They start at y=262, under the sash, and end at y=472. The hem's lowest control points are at y=470, so the wedges always pass the hem and the clip trims them. The light edges end at x=70, 115, 160, 205 and 250, which covers the skirt from side to side. The middle control point is the average of the waist and hem positions, which keeps the outer folds from bulging through the sides.

Two examples show the difference. At the left seam, around (136,254), the present sash has not begun, so the gown's teal shows there; the new curve passes through that area and it becomes gold. At (202,244) the present sash still covers the backdrop beside the gown with gold. In the new drawing that point lies outside the clip and beyond the plum outline, so the backdrop shows.

The floor shadow goes before the gown, so that only its rim shows around the hem. DrawGlow with a dark colour is tempting, but it is described as a glow, and I would have to check how it blends before using it to darken. FillGradientStops takes stops with alpha and releases the pattern, so a radial gradient under a scaled context does the job safely. The ellipse is centred on (170,462) with radii of 150 and 16, so it spans x=20 to 320 and y=446 to 478. It stays within the 480-pixel screen height.

The accessories fit around the existing paint order. The necklace follows the neck directly and sits between y=156 and about y=169, below the head ellipse, whose lowest point is y=146. The earring comes after the head, because the head would cover it. The bracelet comes after the arm and crosses the wrist between the arm's two curves, near y=263. The plume is drawn after the hat band, so it looks tucked into it. The comment above the hat speaks of a magenta band, while the code draws a magenta hat with a gold band, so I correct it there as well.

The risk I care about most is the button. SplashLayout::ptButton is at x=400, and the button picture is probably cut from a second full render of the same scene, so a stray shape there would end up in the picture. The new shapes reach no further right than the shadow's x=320, so they stay clear of that area. The title's text probably starts near x=280, far above the shadow, and the sash and the bracelet both end left of x=240.

The background picture does change, and so does the splash sheet that ContentGen.cpp writes to the preview folder, since it takes the canvas returned by GenerateSplashArt. The signature stays the same, so that call needs no change. If a stored reference image of the splash screen exists, it has to be renewed on purpose, and I would check for one first.

A test should pin down positions, not whole images. CCanvas::Pixel on the rendered background can check that (136,254) is gold and that (202,244) is not, which covers both ends of the sash. A second check can confirm that the button picture is the same, byte for byte, as before, because its area should receive none of the new paint. Whether the folds and the plume look good is a matter for the eye, and the preview sheet is the place to judge that.

@@ -15,7 +15,14 @@
 constexpr int BUTTON_WIDTH = 216;
 constexpr int BUTTON_HEIGHT = 64;
 
-// Only builds a closed outline and leaves filling and stroking to the caller. It runs from the
+// Adds the hem edge from the current point, which must be (40,462), to (300,455). PathGown and the
+// gold trim share it, so the trim always follows the hem.
+void PathHemEdge(cairo_t* cr)
+{
+    cairo_curve_to(cr, 140, 470, 250, 470, 300, 455);
+}
+
+// Only builds a closed outline; the caller fills it, strokes it or clips to it. It runs from the
 // neck at (150,170) down the left side to the hem near y 462, across to (300,455), and back up the
 // right side to (185,170).
 void PathGown(cairo_t* cr)
@@ -23,53 +30,124 @@
     cairo_move_to(cr, 150, 170);
     cairo_curve_to(cr, 120, 220, 140, 290, 130, 330);
     cairo_curve_to(cr, 110, 390, 60, 440, 40, 462);
-    cairo_curve_to(cr, 140, 470, 250, 470, 300, 455);
+    PathHemEdge(cr);
     cairo_curve_to(cr, 240, 420, 215, 360, 205, 320);
     cairo_curve_to(cr, 195, 270, 205, 215, 185, 170);
     cairo_close_path(cr);
 }
 
+// A flat, soft ellipse around the hem, 300 px wide and 32 px high, that puts a floor under the figure.
+void DrawFloorShadow(cairo_t* cr)
+{
+    cairo_save(cr);
+    cairo_translate(cr, 170, 462);
+    cairo_scale(cr, 150, 16);
+    PathEllipse(cr, 0, 0, 1, 1);
+    FillGradientStops(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1),
+                      {{0.0, WithAlpha(Palette::Plum, 0.8)}, {1.0, WithAlpha(Palette::Plum, 0.0)}},
+                      false);
+    cairo_restore(cr);
+}
+
+// Five folds fan out from the waist to the hem, each a dark wedge with a light left edge. For i=0
+// the edge runs from (146,262) to (70,472), for i=4 from (194,262) to (250,472).
+void DrawGownFolds(cairo_t* cr)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        const double dWaist = 146 + i * 12;
+        const double dHem = 70 + i * 45;
+        const double dMid = (dWaist + dHem) / 2;
+        cairo_move_to(cr, dWaist, 262);
+        cairo_curve_to(cr, dWaist, 340, dMid, 410, dHem, 472);
+        cairo_line_to(cr, dHem + 22, 472);
+        cairo_curve_to(cr, dMid + 12, 410, dWaist + 2, 340, dWaist, 262);
+        SetColour(cr, WithAlpha(Palette::Plum, 0.3));
+        cairo_fill(cr);
+        cairo_move_to(cr, dWaist, 262);
+        cairo_curve_to(cr, dWaist, 340, dMid, 410, dHem, 472);
+        Stroke(cr, WithAlpha(Palette::White, 0.35), 2);
+    }
+}
+
+// The sash starts and ends outside the gown and relies on the caller's clip to cut it at the side
+// seams. The tail goes first, so the sash and the knot cover its top.
+void DrawSash(cairo_t* cr)
+{
+    cairo_move_to(cr, 150, 258);
+    cairo_curve_to(cr, 143, 290, 150, 318, 138, 352);
+    cairo_line_to(cr, 147, 346);
+    cairo_line_to(cr, 154, 354);
+    cairo_curve_to(cr, 162, 320, 156, 290, 162, 258);
+    cairo_close_path(cr);
+    FillVerticalAndStroke(cr, 258, Palette::Gold, 354, Darker(Palette::Gold, 0.3), Palette::Plum, 1.5);
+    cairo_move_to(cr, 120, 246);
+    cairo_curve_to(cr, 150, 266, 185, 262, 215, 236);
+    StrokeEdged(cr, Palette::Gold, 8, 1);
+    PathEllipse(cr, 156, 259, 8, 7);
+    FillAndOutline(cr, Palette::Gold, 1.5);
+}
+
+// Draws the folds, hem trim and sash clipped to the gown. The clip lets them cover the inner half
+// of the plum outline, so the outline is stroked again at the end.
+void DressGown(cairo_t* cr)
+{
+    cairo_save(cr);
+    PathGown(cr);
+    cairo_clip(cr);
+    DrawGownFolds(cr);
+    // Gold hem trim; only the half of its width inside the gown survives the clip.
+    cairo_move_to(cr, 40, 462);
+    PathHemEdge(cr);
+    Stroke(cr, Palette::Gold, 18);
+    DrawSash(cr);
+    cairo_restore(cr);
+    PathGown(cr);
+    Stroke(cr, Palette::Plum, 3);
+}
+
 // Save and restore wrap the whole figure, so line width and source colour set here never leak into
-// DrawTitle. Paint order sets the overlaps: neck before hair and head, hair before the head that
-// covers it, and the hat last over the head.
+// DrawTitle. Paint order sets the overlaps: shadow before gown, neck and necklace before hair and
+// head, hair before the head that covers it, and the hat and then its plume over the head.
 void DrawGownSilhouette(cairo_t* cr)
 {
     // A tall figure in an evening gown and a wide hat, turned three-quarters.
     cairo_save(cr);
     DrawGlow(cr, 160, 250, 190, WithAlpha(Palette::Gold, 0.35));
+    DrawFloorShadow(cr);
     // Gown.
     PathGown(cr);
     // The gradient runs from y 170 to 470, roughly the gown path's vertical extent, so it spans
     // the whole gown from neck to hem.
     FillVerticalAndStroke(cr, 170, Palette::Teal, 470, Palette::DeepTeal, Palette::Plum, 3);
-    // Gold sash and fold lines.
-    cairo_move_to(cr, 140, 250);
-    cairo_curve_to(cr, 160, 262, 185, 258, 203, 244);
-    Stroke(cr, Palette::Gold, 7);
-    SetColour(cr, WithAlpha(Palette::White, 0.35));
-    cairo_set_line_width(cr, 2);
-    // Three fold lines fan out towards the hem. For i=0 the line goes (160,280) to (100,462); for
-    // i=2 it goes (188,280) to (200,462).
-    for (int i = 0; i < 3; ++i)
-    {
-        cairo_move_to(cr, 160 + i * 14, 280);
-        cairo_curve_to(cr, 150 + i * 20, 360, 120 + i * 35, 420, 100 + i * 50, 462);
-        cairo_stroke(cr);
-    }
+    DressGown(cr);
     // Neck, head and arm.
     PathRoundedRect(cr, 158, 135, 18, 40, 8);
     FillAndOutline(cr, Palette::Skin, 2);
+    // Necklace with a teal pendant, from one side of the neck to the other.
+    cairo_move_to(cr, 158, 158);
+    cairo_curve_to(cr, 162, 168, 172, 168, 176, 156);
+    Stroke(cr, Palette::PaleGold, 2.5);
+    PathEllipse(cr, 167, 166, 3, 3);
+    FillAndOutline(cr, Palette::Teal, 1);
     // Hair gathered at the nape, behind the head.
     PathEllipse(cr, 150, 118, 20, 24);
     FillAndOutline(cr, Darker(Palette::DeepMagenta, 0.3), 2);
     PathEllipse(cr, 172, 118, 22, 28);
     FillAndOutline(cr, Palette::Skin, 2.5);
+    // Drop earring.
+    PathEllipse(cr, 158, 130, 3, 4.5);
+    FillAndOutline(cr, Palette::Gold, 1);
     cairo_move_to(cr, 185, 180);
     cairo_curve_to(cr, 225, 215, 240, 250, 232, 285);
     cairo_curve_to(cr, 228, 290, 222, 288, 222, 282);
     cairo_curve_to(cr, 226, 255, 212, 230, 180, 205);
     FillAndOutline(cr, Palette::Skin, 2);
-    // Wide hat with a magenta band.
+    // Bracelet across the wrist.
+    cairo_move_to(cr, 221, 262);
+    cairo_line_to(cr, 234, 264);
+    StrokeEdged(cr, Palette::Gold, 4, 1);
+    // Wide magenta hat with a gold band.
     PathEllipse(cr, 172, 92, 78, 16);
     FillAndOutline(cr, Palette::Magenta, 3);
     cairo_move_to(cr, 138, 92);
@@ -79,6 +157,12 @@
     cairo_move_to(cr, 139, 84);
     cairo_line_to(cr, 205, 84);
     Stroke(cr, Palette::Gold, 6);
+    // Teal plume tucked into the band and swept back to the left.
+    cairo_move_to(cr, 144, 84);
+    cairo_curve_to(cr, 128, 44, 88, 30, 58, 48);
+    cairo_curve_to(cr, 84, 52, 100, 84, 144, 88);
+    cairo_close_path(cr);
+    FillVerticalAndStroke(cr, 40, Palette::Teal, 88, Palette::DeepTeal, Palette::Plum, 2);
     // Profile details: a lashed, lowered eye and the lips.
     cairo_move_to(cr, 176, 112);
     cairo_curve_to(cr, 179, 116, 184, 116, 187, 112);
